Taking a screenshot changes OpenGL state that belongs to the caller. After Screenshot::Capture, the default framebuffer stays bound for reading, its read buffer stays at GL_BACK and the pack alignment stays at 1, whatever the caller had set. Code that reads from its own framebuffer has to bind it again, and a later glReadPixels that expects another alignment gets a different row layout.

Capture should leave these three settings as it found them, both when it succeeds and when it throws because the pixels cannot be read. The captured picture and the error messages should stay the same.

Capture has to steer glReadPixels before it can use it. It binds framebuffer 0 to GL_READ_FRAMEBUFFER, selects GL_BACK with glReadBuffer and sets GL_PACK_ALIGNMENT to 1. All three are context state, so they outlive the call. Nothing around the read asks for the earlier values, and therefore nothing can put them back.

The code already admits a part of this. A comment above the bind says that a caller who reads from another framebuffer must bind it again. That puts the burden on each caller, and it mentions neither the read buffer nor the pack alignment, which change just as silently. A function that returns a picture should not need such a warning, so I want the function to clean up after itself and the comment to go.

A concrete case shows the effect. Suppose a caller has framebuffer 7 bound for reading and a pack alignment of 4, and then takes a screenshot. Under the present lines, the read binding is 0 and the alignment is 1 afterwards. If that caller next reads an RGB image 3 pixels wide, each row holds 9 bytes. At alignment 4 the rows start 12 bytes apart, but at alignment 1 they start 9 bytes apart, and the pixels come from the default framebuffer instead of framebuffer 7. GL reports no error for either difference, so the caller just gets wrong data. With the new lines, the binding is 7 and the alignment is 4 again once Capture is done.

The simplest remedy would be three local variables filled at the start and three calls that restore them at the end. That fails on the error path: when glGetError reports something, Capture throws InvalidOperation, and the restoring calls after the throw would never run. Repeating them before the throw would cover that case, but not an exception from a later allocation. Destructors cover every way out with one piece of code, so I prefer small guard objects.

I use two guards, because the settings fall into two groups. The framebuffer binding and the read buffer depend on each other and need a fixed order, so one class, BackBufferRead, handles both. The alignment is independent, and PackAlignment handles it alone. This also lets the existing comment about 8-byte alignment and 12-byte rows stay directly above the line that sets the alignment to 1. Both classes serve only this function, so they belong in an anonymous namespace and the public class keeps its interface.

The order inside BackBufferRead matters. In GL, the read buffer is a property of the framebuffer that is bound for reading, not of the context as a whole. If I asked for GL_READ_BUFFER before binding framebuffer 0, I would get the selection of the caller's framebuffer and would later write it into the default one. For framebuffer 7 that might be GL_COLOR_ATTACHMENT0, which is not valid for the default framebuffer. So the constructor saves the binding, binds 0, and only then saves the read buffer and selects GL_BACK.

The destructor goes the opposite way. It restores the read buffer while framebuffer 0 is still bound, and then binds the earlier framebuffer. The caller's own framebuffer keeps its read buffer throughout, because glReadBuffer runs only while the default one is bound. If the default framebuffer was bound all along, with GL_FRONT selected, the present lines leave GL_BACK behind, whereas the new ones return to GL_FRONT. The rebinding of 0 is harmless in that case.

The error check keeps its place and its meaning. glGetError is called right after glReadPixels, while both guards are still alive, so it still judges the setup and the read together, and the message with the error number is the same. The destructors run later, during unwinding or on return. They only make GL calls, which throw no C++ exceptions, so they are safe while another exception is in flight. The values they pass come from GL itself, so I expect no new error from the restoring calls.

The members also get starting values, namely 0, GL_BACK and 4. These are the usual initial values for the binding, for the read buffer of a double-buffered default framebuffer and for the pack alignment. They only matter if a query fails and writes nothing, and then the destructor still passes something sensible. Both guards have deleted copy operations, since a copy would restore the same state twice, possibly at the wrong time.

The cost is three queries and three more state calls per capture. glReadPixels into client memory already has to wait for the rendering to finish, so I do not expect this to matter. The runner takes its screenshot only on the last frame it draws, and the other users I know of are rendering tests.

Those users pass the drawable size and then look at pixels or save the picture, so they should see the same results as before. One thing a caller could notice is that the default framebuffer is no longer left bound if another one was bound before. Code that quietly relies on this side effect would have to bind framebuffer 0 itself. I think that is unlikely, but a search for other glReadPixels calls is worth the minute.

A test needs a real context, which the offscreen rendering tests probably provide already. It should bind a framebuffer object for reading, set the alignment to 4, capture, and then check with glGetIntegerv that both values are unchanged. A second check should set a different read buffer on the default framebuffer and expect it back afterwards. The failure path is harder to provoke, but an error raised deliberately just before the capture would make it throw, and the same queries could follow.

@@ -2,7 +2,8 @@
  * Holds an RGBA image of four bytes a pixel, top row first, that can be captured from GL, looked
  * up by pixel or saved. Capture reads the back buffer, flips its rows, makes it opaque and hands
  * the bytes to the constructor. The constructor checks that size and data agree, and Pixel and
- * WritePng rely on that for their indexing.
+ * WritePng rely on that for their indexing. Capture puts back the GL state that it changes for
+ * reading, also when it throws.
  */
 #include "frontend/Screenshot.hpp"
 
@@ -21,6 +22,50 @@
 
 using Platform::ArgumentOutOfRange;
 using Platform::InvalidOperation;
+
+namespace {
+
+// Makes glReadPixels read the default framebuffer's back buffer for as long as the object lives.
+// The destructor puts back the read buffer and the framebuffer that were selected before.
+class BackBufferRead {
+public:
+    BackBufferRead() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Every framebuffer has a read buffer of its own, so the default one's can only be asked
+        // for after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &_readBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferRead() {
+        // The read buffer goes first, while the default framebuffer is still bound.
+        glReadBuffer(GLenum(_readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(_framebuffer));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+private:
+    GLint _framebuffer = 0;
+    GLint _readBuffer = GL_BACK;
+};
+
+// Sets the row alignment of glReadPixels for as long as the object lives.
+class PackAlignment {
+public:
+    explicit PackAlignment(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &_previous);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, _previous); }
+    PackAlignment(const PackAlignment&) = delete;
+    PackAlignment& operator=(const PackAlignment&) = delete;
+
+private:
+    GLint _previous = 4;
+};
+
+} // namespace
 
 Screenshot::Screenshot(int width, int height, std::vector<std::uint8_t> rgba)
     : _width(width), _height(height), _rgba(std::move(rgba)) {
@@ -43,13 +88,12 @@
     }
     const std::size_t row = std::size_t(size.x) * 4;
     std::vector<std::uint8_t> bottomUp(row * std::size_t(size.y));
-    // This leaves the default framebuffer bound for reading, so a caller that reads from another
-    // must bind it again.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
+    // This and the alignment below last until Capture returns or throws; the caller then has its
+    // own settings again.
+    const BackBufferRead backBuffer;
     // Rows must follow each other without padding: at an alignment of 8, a 3-pixel row of 12 bytes
     // would take 16 and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackAlignment unpadded(1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
         throw InvalidOperation("Cannot read the frame's pixels (GL error " +
